In the simulator, CopyFile reports a sharing violation whenever the target is a running program's image, even if the source file does not exist or failIfExists already forbids the overwrite. The refusal should carry the reason CopyFileW would meet first, so that a trace does not mislead its reader.

CopyFile decides between two outcomes before it touches the drives. If a file exists at `to` and `IsImageInUse(to)` is true, the error is `kErrorSharingViolation`; otherwise `machine.files.CopyFile` supplies the result. The condition looks at neither `from` nor `failIfExists`, so a running target hides refusals that Windows meets earlier. CopyFileW opens the source first, and with `failIfExists` it only tries to create the target, so an existing file ends the copy whether or not it is running.

Take a running `C:\App\run.exe` and a copy from `C:\missing.txt` with `failIfExists` false. The present condition is true, so the error is 32, the sharing violation. With the new check the missing source makes the condition false and the drives answer, probably with `kErrorFileNotFound`, which is 2. If the source does exist but `failIfExists` is true, the present error is again 32, while the drives should give `kErrorFileExists`, which is 80. The copy is refused in these cases before and after, so a caller that reads just the bool sees no difference; the reason that reaches the trace is what changes.

I put the decision into a small helper next to `Full` and `TraceRefusal`, because the two exclusions each need a word of explanation and would crowd the conditional expression. Returning `kErrorFileNotFound` or `kErrorFileExists` from the helper would be the other option, but it would repeat decisions that `machine.files.CopyFile` is there to make. A yes or no about the running image leaves those codes in one place. This relies on the drives refusing a missing source and an existing target under `failIfExists`, which their contract of returning the real call's error implies.

Copying an existing source over a running image with `failIfExists` false must still give 32; the contract tests make such a copy onto a held executable. A test should pin the traced reason for three copies onto a running image: source missing, `failIfExists` set, and the plain overwrite. It should also check that the image's content is untouched each time.

@@ -18,6 +18,17 @@
 // The program's paths as the system resolves them, against its current folder.
 Text Full(const Text& path) {
   return sim::FullPathName(path, sim::CurrentMachine().program.currentDirectory);
+}
+
+// Whether a copy comes as far as writing over a running program's image. CopyFileW meets a
+// missing source or a forbidden overwrite first; those are left to the drives to report.
+bool CopyReachesRunningImage(const Text& from, const Text& to, bool failIfExists) {
+  const sim::Machine& machine = sim::CurrentMachine();
+  // The source is opened before the target.
+  if (!machine.files.FileExists(from)) return false;
+  // The target may only be created, so any file there ends the copy, running or not.
+  if (failIfExists) return false;
+  return machine.files.FileExists(to) && machine.processes.IsImageInUse(to);
 }
 
 void TraceRefusal(const std::string& action, std::string path, ErrorCode error, std::string to = "") {
@@ -43,7 +54,7 @@
   const std::string source = ToUtf8(machine.files.Canonical(from));
   const std::string target = ToUtf8(machine.files.Canonical(to));
   // A running program's image cannot be opened for writing.
-  ErrorCode error = machine.files.FileExists(to) && machine.processes.IsImageInUse(to)
+  ErrorCode error = CopyReachesRunningImage(from, to, failIfExists)
                         ? kErrorSharingViolation
                         : machine.files.CopyFile(from, to, failIfExists);
   if (error != kSuccess) {
